The trim, split and join sheets put tags on the map, but the tests for their words barely check where those tags stand. Every test track lies on the equator, so a tag that lost its latitude would still pass, and only `lon` is ever compared. The START, END and CUT HERE tags have no position check. Please make the tests pin latitude and longitude for trim, split and break tags, including tracks that leave the equator, indices that are pulled into range, and joins of three tracks. A tag in the wrong place misleads the user about what gets cut.

The words under test carry a position in every `Tag`, as `lat` and `lon`, and the map needs both to place the text. The tests look at this only in passing. `tagTitles` leaves positions out on purpose and tells each test to check `lon` separately, and the position checks that follow that advice, in the timed trim and in `JoinBreaks`, compare `lon` and say nothing about `lat`.

The deeper cause is the `track` helper. It builds each `EditPoint` with a literal 0 for the latitude and puts the whole distance into the longitude through `eastOf`. A tag whose latitude is never filled in therefore has exactly the value that a correct tag would have. Adding `lat` assertions to the present tracks would not help much, because they would compare 0 with 0.

So the test data has to change before the assertions can mean anything. I want a second line for a test track to run along: due north on a meridian at 7° east. On that line the longitude is always 7 and the latitude grows with the distance. A tag that loses its longitude or swaps the two then fails for every point used here, since none of the tracks comes near 7° north, and a tag that loses its latitude fails for every point but the one at 0 m.

I prefer the meridian to a diagonal or a parallel further north because the distances stay simple. The equator and a meridian are both great circles on the sphere, so the same number of metres is the same number of degrees on either, and `eastOf` serves both. On a parallel at, say, 50° north, a degree of longitude is shorter, and every length in the expected texts would need a correction. With the meridian, the wording expected for a northbound track is the wording for the eastbound one.

`track` gets a heading that defaults to east, so calls that pass only a list of points build the same tracks as before. The running distance must no longer assume latitude 0 on both sides: it has to measure from the previous point's real position to the new one. For an eastbound track this is the same call with the same values, because the latitude is still 0 there.

For the expectations I want one comparison per set of tags, in the manner of `tagTitles`. One helper turns the tags into pairs of latitude and longitude, and another turns a list of metres into the pairs that the tags should have. Comparing whole vectors also covers the number and order of the tags, and it avoids indexing `w.tags[2]` in a test where a missing tag would mean reading past the end. Exact equality of doubles remains sound, because the track and the expectation obtain their coordinates from the same function with the same argument.

The timed trim shows the difference. Its track has points at 0, 1, 2, 3, 4 and 6 km, and `trimWords(t, 1, 3)` yields START, END and a cut tag. The present check compares one number, the third tag's `lon`, with `eastOf(6000)`, about 0.05396°. The new check compares three pairs: latitude 0 with longitudes of about 0.00899°, 0.02698° and 0.05396°. The same track heading north expects latitudes of 0.00899°, 0.02698° and 0.05396° with longitude 7 throughout, and a lost latitude fails there at once.

The trim needs a table of its own, because the place of the cut tag follows a rule: it stands at the first point past half of the longer cut part. The existing text states this for the part after END, and I take it to hold for the part before START as well, since nothing suggests that the two sides are treated differently. I place the points at 0, 1, 3, 4, 5, 9 and 10 km, so that no half falls on a point. Keeping points 3 to 6 cuts the first 4 km, half of that is 2 km, and the tag belongs at 3 km. Keeping points 0 to 3 cuts from 4 to 10 km, the half lies at 7 km, and the tag belongs at 9 km.

I deliberately avoid a case where the half coincides with a point. Whether such a point counts as past the half is not settled by the rule as it is worded, and rounding in the running sum could tip it either way. The same table covers indices that are pulled into range. Asking for 99 and 2 must mark the last two points, 9 and 10 km, with the cut tag at 5 km, because half of the 9 km in front is 4.5 km. Asking for 3 and 3 must keep the stretch from 4 to 5 km.

For the split, the present assertion checks the title and the text "10:25 · 2.5 km from the start" but not where the tag is. A tag could state the right distance and stand elsewhere. The new cases ask for cuts at 0, 1, 2, 3, 4 and 99 on a five-point track and expect the tag at 1, 1, 2.5, 4, 4 and 4 km along the line. A three-point track has only its middle point to cut at, so whatever index is asked for, the tag must stand there. I leave out a two-point track, since it has no inner point and the declared contract does not say where such a cut lands.

For joins, `pair` takes the heading too, and `JoinBreaks` runs each of its rows in both directions. The texts there are sensitive to the distance: 995.1 m reads "1000 m" and 1000.1 m reads "1.0 km". The margins of about a tenth of a metre are far larger than any rounding difference between the two directions, so the same expected lines hold. The tag must stand 1000 m plus the gap along the line, in both coordinates.

Two tracks cannot show whether each tag belongs to its own break, so I also want joins of three. With tracks from 0 to 1 km, 1.5 to 3.5 km and 6.1 to 7.1 km, the tags must stand at 1.5 and 6.1 km, titled "BREAK · 30 MIN" and "BREAK · 1 H 05". If the third track has no times, its break line is empty and only the tag at 1.5 km remains. This extends to three tracks what the untimed pair already shows for two.

One more join is worth having. If the second track starts at 3 km and rides back to 1 km, its end lies exactly where the first track ended. The break tag must still stand at 3 km, because that is where the second track starts, and the line reads 2.0 km away. Tracks that always run onwards cannot distinguish the start of the next track from its nearest point, while this one can.

I keep to positions and leave other wording alone. The text of a break tag, for example, is not something the present checks establish, so the new cases compare only its title. No program code has to change for any of this. The comment on `tagTitles` and the one on `metres` both have to be reworded, since they describe an equator-only world in which `lon` is the only coordinate worth checking.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../track/track_fixture.h"
@@ -20,23 +22,42 @@
 
 // One point of a test track. Leaving `minutes` empty makes a point without a time.
 struct At {
-    double metres;                  // east of 0° on the equator
+    double metres;                  // along the line of its heading, from the equator or 0°
     std::optional<double> minutes;  // after eight
 };
 
+// The line a test track runs along. East is the equator from 0° on, where every latitude is 0.
+// North is the meridian at 7° E from the equator on, where a tag that lost its latitude or its
+// longitude, or swapped the two, no longer looks right by chance.
+enum class Heading { east, north };
+
+constexpr Heading headings[] = {Heading::east, Heading::north};
+constexpr double meridian = 7;  // degrees east
+
+const char* nameOf(Heading heading) { return heading == Heading::north ? "north" : "east"; }
+
+// Both lines are great circles, so `eastOf` turns metres into degrees on either of them, and a
+// track has the same lengths whichever way it runs.
+model::Coordinate placeOf(double metres, Heading heading) {
+    if (heading == Heading::north) return {eastOf(metres), meridian};
+    return {0, eastOf(metres)};
+}
+
 // Turns the short list into an Editable with running distances, as the word functions expect.
-// Points belong in travel order: a step back to the west would still add its length to the km.
-Editable track(const std::vector<At>& points) {
+// Points belong in travel order: a step back along the line would still add its length to the km.
+Editable track(const std::vector<At>& points, Heading heading = Heading::east) {
     Editable t;
     for (const At& p : points) {
-        EditPoint e{0, eastOf(p.metres), 0, std::nullopt};
+        const model::Coordinate place = placeOf(p.metres, heading);
+        EditPoint e{place.lat, place.lon, 0, std::nullopt};
         // Minutes may be fractional: 59.5 becomes 3570 s, which the rounding tests rely on.
         if (p.minutes) e.time = eight + *p.minutes * 60;
         // The distance is taken before the push, while `back()` is still the previous point. The
         // first point has no previous one and keeps km 0.
-        if (!t.points.empty())
-            e.km =
-                t.points.back().km + model::geo::distanceKm({0, t.points.back().lon}, {0, e.lon});
+        if (!t.points.empty()) {
+            const EditPoint& previous = t.points.back();
+            e.km = previous.km + model::geo::distanceKm({previous.lat, previous.lon}, place);
+        }
         t.points.push_back(e);
     }
     // The last running distance is the total. An empty track needs its own branch, because
@@ -45,9 +66,29 @@
     return t;
 }
 
+// Positions as pairs of latitude and longitude, which GoogleTest can compare and print.
+using Places = std::vector<std::pair<double, double>>;
+
+// The positions expected of tags, given in metres along the line the track runs on. They can be
+// compared exactly, because `track` takes its coordinates from `placeOf` too.
+Places placesOf(const std::vector<double>& metres, Heading heading = Heading::east) {
+    Places out;
+    for (const double m : metres) {
+        const model::Coordinate place = placeOf(m, heading);
+        out.emplace_back(place.lat, place.lon);
+    }
+    return out;
+}
+
+// Where the tags stand, in their order, so that one comparison checks both coordinates of each.
+Places tagPlaces(const Words& w) {
+    Places out;
+    for (const Tag& t : w.tags) out.emplace_back(t.lat, t.lon);
+    return out;
+}
+
 // Flattens the tags so that one comparison checks their number, order and wording. Positions are
-// left out, so a test that cares about `lon` checks it separately. A tag without text ends in " |
-// ".
+// left out; `tagPlaces` gives them. A tag without text ends in " | ".
 std::vector<std::string> tagTitles(const Words& w) {
     std::vector<std::string> out;
     for (const Tag& t : w.tags) out.push_back(t.title + " | " + t.text);
@@ -93,9 +134,9 @@
     // The cut after END is longer: its tag stands at the first point past half of it (4.5 km).
     EXPECT_EQ(tagTitles(w), (Texts{"START | 10:10 · km 1.0", "END | 10:30 · km 3.0",
                                    "CUT · 3.0 KM · 30 MIN | "}));
-    // The point at 4 km falls short of 4.5 km, so the tag lands on the last point. Exact equality
-    // works because both sides come from `eastOf` with the same argument.
-    EXPECT_EQ(w.tags[2].lon, eastOf(6000));
+    // START and END stand at points 1 and 3. The point at 4 km falls short of 4.5 km, so the cut
+    // tag lands on the last point.
+    EXPECT_EQ(tagPlaces(w), placesOf({1000, 3000, 6000}));
     EXPECT_EQ(w.cardTitle, "KEEPING");
     // The card writes the same 20 minutes as h:mm, where the row says "20 min".
     EXPECT_EQ(figureTexts(w.cardFigures), (Texts{"2.0 KM", "0:20 HOURS"}));
@@ -158,6 +199,54 @@
     EXPECT_EQ(tagTitles(trimWords(track({{0, {}}, {4, {}}, {1000, {}}}), 1, 2)).size(), 2u);
 }
 
+TEST_F(ChangeWords, TrimTagsStandAtTheirPoints) {
+    // Unevenly spaced, so that half of the longer cut part always falls between two points and
+    // never on one.
+    const std::vector<At> points = {{0, {}},    {1000, {}}, {3000, {}}, {4000, {}},
+                                    {5000, {}}, {9000, {}}, {10000, {}}};
+    const struct {
+        std::uint64_t first, last;
+        // START, END and, where something is cut, the cut tag, in metres.
+        std::vector<double> places;
+    } cases[] = {
+        // Everything kept: only the two ends.
+        {0, 6, {0, 10000}},
+        // Cut before START alone: half of 4 km is 2 km, and the next point is at 3 km.
+        {3, 6, {4000, 10000, 3000}},
+        // Cut after END alone: from 4 to 10 km the half is at 7 km, and the next point at 9 km.
+        {0, 3, {0, 4000, 9000}},
+        // Cut on both sides: 5 km before against 1 km after, then 1 km before against 6 km after.
+        {4, 5, {5000, 9000, 3000}},
+        {1, 3, {1000, 4000, 9000}},
+        // Pulled into range: the tags follow the points in use, not the indices asked for.
+        {4, 99, {5000, 10000, 3000}},
+        {3, 3, {4000, 5000, 9000}},
+        {99, 2, {9000, 10000, 5000}},
+    };
+    for (const Heading heading : headings) {
+        SCOPED_TRACE(nameOf(heading));
+        const Editable t = track(points, heading);
+        for (const auto& c : cases)
+            EXPECT_EQ(tagPlaces(trimWords(t, c.first, c.last)), placesOf(c.places, heading))
+                << c.first << " to " << c.last;
+    }
+    // A cut too short for a tag leaves START and END where they are.
+    const Editable shortCut = track({{0, {}}, {4, {}}, {1000, {}}}, Heading::north);
+    EXPECT_EQ(tagPlaces(trimWords(shortCut, 1, 2)), placesOf({4, 1000}, Heading::north));
+}
+
+TEST_F(ChangeWords, TrimWordsAreTheSameInEitherHeading) {
+    // The heading moves the tags and nothing else: lengths and times are those of the same list.
+    const std::vector<At> points = {{0, 0},     {1000, 10}, {2000, 20},
+                                    {3000, 30}, {4000, 40}, {6000, 60}};
+    const Words east = trimWords(track(points), 1, 3);
+    const Words north = trimWords(track(points, Heading::north), 1, 3);
+    EXPECT_EQ(rowTexts(north), rowTexts(east));
+    EXPECT_EQ(tagTitles(north), tagTitles(east));
+    EXPECT_EQ(north.cardText, east.cardText);
+    EXPECT_EQ(tagPlaces(north), placesOf({1000, 3000, 6000}, Heading::north));
+}
+
 TEST_F(ChangeWords, DurationsRoundToWholeMinutes) {
     // Seconds are rounded to whole minutes first, half a minute upwards, and only then divided
     // into hours. So 3570 s becomes 60 min and reads "1 h 00 min", never "60 min".
@@ -189,6 +278,7 @@
     EXPECT_EQ(rowTexts(w), (Texts{"1 | Morning | 10:00–10:25 · 25 min | 2.5",
                                   "2 | Noon | 10:25–10:25 · 0 min | 2.5"}));
     EXPECT_EQ(tagTitles(w), (Texts{"CUT HERE | 10:25 · 2.5 km from the start"}));
+    EXPECT_EQ(tagPlaces(w), placesOf({2500}));
     EXPECT_EQ(figureTexts(w.cardFigures), (Texts{"2.5 KM", "2.5 KM"}));
     EXPECT_EQ(w.cardText,
               "The track is 5.0 km. The first part ends where the second starts, at the cut.");
@@ -205,15 +295,38 @@
     EXPECT_EQ(rowTexts(splitWords(t, 3, "a", "b"))[1], "2 | b |  | 1.0");
 }
 
-// Two tracks: the first from 10:00 to 11:00, the second starting `gap` minutes after and
-// `metres` away.
-Words pair(double gapMinutes, double metres, bool secondTimed = true) {
+TEST_F(ChangeWords, SplitTagStandsAtTheCut) {
+    const struct {
+        std::uint64_t cut;  // as asked for
+        double metres;      // of the point the track is cut at
+    } cases[] = {{0, 1000}, {1, 1000}, {2, 2500}, {3, 4000}, {4, 4000}, {99, 4000}};
+    for (const Heading heading : headings) {
+        SCOPED_TRACE(nameOf(heading));
+        // The tag needs no time to find its place: only the first and the third point have one.
+        const Editable t =
+            track({{0, 0}, {1000, {}}, {2500, 25}, {4000, {}}, {5000, {}}}, heading);
+        for (const auto& c : cases)
+            EXPECT_EQ(tagPlaces(splitWords(t, c.cut, "a", "b")), placesOf({c.metres}, heading))
+                << c.cut;
+        // Three points leave one place to cut, whatever is asked for.
+        const Editable three = track({{0, {}}, {700, {}}, {2000, {}}}, heading);
+        for (const std::uint64_t cut : {0u, 1u, 2u, 99u})
+            EXPECT_EQ(tagPlaces(splitWords(three, cut, "a", "b")), placesOf({700}, heading))
+                << cut;
+    }
+}
+
+// Two tracks on one line: the first from 10:00 to 11:00, the second starting `gapMinutes` after
+// and `metres` away.
+Words pair(double gapMinutes, double metres, bool secondTimed = true,
+           Heading heading = Heading::east) {
     // Ends at 1000 m and minute 60; the gap and the distance of the second track are measured from
     // there.
-    const Editable a = track({{0, 0}, {1000, 60}});
+    const Editable a = track({{0, 0}, {1000, 60}}, heading);
     Editable b =
         track({{1000 + metres, secondTimed ? std::optional(60 + gapMinutes) : std::nullopt},
-               {3000 + metres, secondTimed ? std::optional(90 + gapMinutes) : std::nullopt}});
+               {3000 + metres, secondTimed ? std::optional(90 + gapMinutes) : std::nullopt}},
+              heading);
     // Only one name and no notes are passed. The second title and both notes must come out empty,
     // not be read past the end of the lists.
     return joinWords({&a, &b}, {"Out"}, {});
@@ -234,12 +347,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Words w = pair(c.gapMinutes, c.metres);
-        EXPECT_EQ(w.breaks, Texts{c.line});
-        ASSERT_EQ(w.tags.size(), 1u);
-        EXPECT_EQ(w.tags[0].title, c.tag);
-        // The break tag stands where the second track starts, not where the first one ends.
-        EXPECT_EQ(w.tags[0].lon, eastOf(1000 + c.metres));
+        for (const Heading heading : headings) {
+            SCOPED_TRACE(nameOf(heading));
+            const Words w = pair(c.gapMinutes, c.metres, true, heading);
+            EXPECT_EQ(w.breaks, Texts{c.line});
+            ASSERT_EQ(w.tags.size(), 1u);
+            EXPECT_EQ(w.tags[0].title, c.tag);
+            // The break tag stands where the second track starts, not where the first one ends.
+            EXPECT_EQ(tagPlaces(w), placesOf({1000 + c.metres}, heading));
+        }
     }
 }
 
@@ -279,6 +395,36 @@
     EXPECT_EQ(rowTexts(w), (Texts{"1 | A | n1 | 1.0", "2 | B | n2 | 1.0"}));
 }
 
+TEST_F(ChangeWords, JoinOfThreeTagsEachBreakAtTheNextStart) {
+    for (const Heading heading : headings) {
+        SCOPED_TRACE(nameOf(heading));
+        // The breaks differ in time and distance, so a tag at the wrong break would show.
+        const Editable a = track({{0, 0}, {1000, 60}}, heading);
+        const Editable b = track({{1500, 90}, {3500, 120}}, heading);
+        const Editable c = track({{6100, 185}, {7100, 200}}, heading);
+        const Words w = joinWords({&a, &b, &c}, {"A", "B", "C"}, {});
+        EXPECT_EQ(w.breaks, (Texts{"then 30 min later, 500 m away",
+                                   "then 1 h 05 min later, 2.6 km away"}));
+        ASSERT_EQ(w.tags.size(), 2u);
+        EXPECT_EQ(w.tags[0].title, "BREAK · 30 MIN");
+        EXPECT_EQ(w.tags[1].title, "BREAK · 1 H 05");
+        EXPECT_EQ(tagPlaces(w), placesOf({1500, 6100}, heading));
+        EXPECT_FALSE(w.problem);
+    }
+}
+
+TEST_F(ChangeWords, JoinTagsTheStartOfATrackThatRunsBack) {
+    for (const Heading heading : headings) {
+        SCOPED_TRACE(nameOf(heading));
+        // The way back ends where the way out ended, but the break leads to its start at 3 km.
+        const Editable out = track({{0, 0}, {1000, 60}}, heading);
+        const Editable back = track({{3000, 90}, {1000, 120}}, heading);
+        const Words w = joinWords({&out, &back}, {"Out", "Back"}, {});
+        EXPECT_EQ(w.breaks, Texts{"then 30 min later, 2.0 km away"});
+        EXPECT_EQ(tagPlaces(w), placesOf({3000}, heading));
+    }
+}
+
 TEST_F(ChangeWords, OverlappingTracksCannotBeJoined) {
     // The second track runs from minute 30 to 60, wholly inside the first. It has no name, which
     // leaves two spaces after "and" in the sentence below.
@@ -322,6 +468,19 @@
     EXPECT_FALSE(w.problem);
 }
 
+TEST_F(ChangeWords, JoinTagsTheTimedBreakBesideAnUntimedOne) {
+    for (const Heading heading : headings) {
+        SCOPED_TRACE(nameOf(heading));
+        const Editable a = track({{0, 0}, {1000, 60}}, heading);
+        const Editable b = track({{1500, 90}, {3500, 120}}, heading);
+        const Editable untimed = track({{6100, {}}, {7100, {}}}, heading);
+        const Words w = joinWords({&a, &b, &untimed}, {"A", "B", "C"}, {});
+        // Both breaks keep their line, but only the first has something to say on the map.
+        EXPECT_EQ(w.breaks, (Texts{"then 30 min later, 500 m away", ""}));
+        EXPECT_EQ(tagPlaces(w), placesOf({1500}, heading));
+    }
+}
+
 TEST_F(ChangeWords, JsonHoldsEveryKey) {
     const auto json = wordsJson(trimWords(track({{0, {}}, {1000, {}}, {2000, {}}}), 0, 1));
     for (const char* key :
